Step storage is meant to be reused so that growing a node within its capacity and rebuilding a curve stay cheap, but a needless reallocation there could slip past the spline tests. Make the tests fail if either operation moves the steps to new storage.

The cost I care about is allocation. `SetStepCount` is documented to allocate fresh steps when the count goes past the capacity, and to take at least twice the old capacity so that further growth is free. The storage test reaches a capacity of 8, checks that the step at index 1 is empty, and then jumps straight to 20. That jump must allocate anyway, so the counts between, where the spare room should pay off, are not exercised at this point.

The second place is similar. The global index test writes a distance of 77 into step 2 of the second segment, checks that a write at index 40 does not reach step 9, and stops. It does not rebuild the curve after that. The interface says a step pointer stays valid until the next `SetStepCount`, so a second `ComputeBounds` should write into the same steps. Code that holds such pointers probably depends on this as well.

I prefer comparing addresses to measuring time, because a timing check in a unit test depends on the machine. Capacity alone is too weak: a version that built a new array of 8 steps on every call would still report 8. Contents do not help in the storage test either, since the steps are already empty after the growth. With the address of step 0 taken at capacity 8, the counts 6, 7 and 8 must each report capacity 8 and the same address. Count 8 is the boundary case, because it equals the capacity without exceeding it. The existing request for 20 then runs from the same capacity of 8 and still expects 20.

For the rebuild I take the address of the first step of each segment, call `ComputeBounds` again and compare. Addresses alone would also pass if the rebuild did nothing, so I check the marked step too: its distance is 77 before the rebuild and must be 2 after it, as the steps lie 1 apart. That value is computed in floating point, so it gets a tolerance of 1e-4. None of this makes the engine faster; it protects the reuse that the interface already promises.

@@ -84,6 +84,15 @@
     // old steps are not carried over.
     EXPECT_EQ(node->GetStepCapacity(), 8);
     ExpectEmptyStep(*node->GetStep(1));
+    // The spare room is there to be used: growing on to 8 must not allocate, so the steps stay at
+    // the same address. The capacity alone would not show a new array of the same size.
+    const tbSplineStep* storage = node->GetStep(0);
+    for (int count = 6; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        node->SetStepCount(count);
+        EXPECT_EQ(node->GetStepCapacity(), 8);
+        EXPECT_EQ(node->GetStep(0), storage);
+    }
     node->SetStepCount(20);
     EXPECT_EQ(node->GetStepCapacity(), 20);
 }
@@ -203,6 +212,14 @@
     // Past the end nothing is written.
     EXPECT_EQ(spline->SetStep(40, marked), 1);
     EXPECT_NE(spline->GetNode(1)->GetStep(9)->distance, 77.0f);
+    // A rebuild reuses the storage: the steps keep their addresses, and the marked distance gives
+    // way to the real one, 2 for the step at index 2, as the steps are 1 apart.
+    const tbSplineStep* firstStorage = spline->GetNode(0)->GetStep(0);
+    const tbSplineStep* secondStorage = spline->GetNode(1)->GetStep(0);
+    spline->ComputeBounds();
+    EXPECT_EQ(spline->GetNode(0)->GetStep(0), firstStorage);
+    EXPECT_EQ(spline->GetNode(1)->GetStep(0), secondStorage);
+    EXPECT_NEAR(spline->GetNode(1)->GetStep(2)->distance, 2.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, EvaluateFollowsTheFractionOfTheLength) {
